The fuzz target for registry files restores each accepted file only into an empty registry. An empty registry has no value to keep, overwrite, put back or delete. A restore that damages what the user already had, miscounts the values already in place, or deletes something before refusing a file with deletions would go unnoticed. Please have the target also restore over a registry that already holds values. That should cover values equal to the file's, values that differ, values the file does not name, and a restore that fails part-way. After a failure or a refusal, every earlier value must still be there.

The check starts from a fresh `MemoryRegistry`, writes the input bytes to `kPath`, and calls `ImportRegBackup` once. If the file contains removals, it expects `NotABackup` and a value count of zero. Otherwise it compares the result with `applyRegFile` run on a second empty registry, then imports the same file again and expects no change. Every import therefore meets either nothing at all or exactly the file's own content.

That leaves the import's harder duties untested. It promises to read what each named value holds, to skip those already equal to the file, and to put back what it wrote when a later write fails. In an empty registry, putting back can only mean deleting, and overwriting a different older value never happens. Values that the file does not mention are absent too, so nothing shows whether they survive.

The deletion case is the clearest weakness. Take a file with one key and the line `"A"=-`. Today the registry is empty, the expected status is `NotABackup`, and the value count afterwards is 0. If the import ran the deletion first and refused afterwards, the registry would answer `NotFound`, the count would still be 0, and the check would pass. The registry has to hold `A` beforehand for this check to mean anything.

I derive the earlier state from the parsed file instead of using a fixed set of values, because fixed names would almost never coincide with the names that a fuzzer produces. `earlierState` goes through the file's values in turn: one is left absent, the next is stored as the file has it, the next is stored with different data. A value that the file deletes is always stored, so a deletion would show. Each key that receives such a value, and each key that the file deletes, also gets a `Bystander` value to represent the user's other data.

The differing data must really differ. I keep the type and take one byte off the file's data, or use a single zero byte when the file has none. The lengths then never match, and the stored data exceeds the file's by at most that one byte. The rotation starts at `bytes.size()`, so a fuzzer that adds one harmless byte to a file shifts every value to the next state. Even a file with a single value can reach all three states this way.

As an example, take a file with one key and three four-byte values `A`, `B` and `C`, and a length divisible by 3. Today all three are written into an empty registry. With the new state `A` is absent, `B` is already right, `C` holds three bytes, and `Bystander` is there as well. The import must report `Restored` with `valuesUnchanged` equal to 1. The registry must match a reference that started from the same state and had the file applied plainly, `Bystander` included.

I compute the expected number of unchanged values with `heldCount`, which opens each key and compares type and data just before the import. Counting inside `earlierState` would be shorter but wrong in a corner: a fuzzed file may itself name a value `Bystander`, and the later write would then replace the one meant to be equal. Asking the registry gives the right number however the state came about.

A file may also name the same value twice, even under a different letter case. The contract does not say how such a value counts towards `valuesUnchanged`, so I do not want to pin a number there. After the first import into an empty registry, the number of stored values equals the number in the file when no name repeats, and it is smaller otherwise. That comparison gives `namedOnce` without my having to imitate the registry's rules for names. The count checks depend on it, while the content comparison over earlier values runs either way.

The same flag sharpens the existing empty-registry run. With no repeated names, the first import must report zero unchanged values, and the second must report all of them. At present the second import is only required to be `Restored` and to leave the content alone. An import that rewrote every value with identical data would satisfy that, although the contract says that values already in place are left untouched.

For the undo I need a failure part-way. `denyAccess` in the memory registry offers one, so `checkUndo` denies writing to the last key that has values. I call `addKey` on that key first, because the earlier state may not contain it. Suppose a file has two keys with one four-byte value each, and its length leaves remainder 2 when divided by 3. The first value then starts with three bytes and the second is absent. The import probably works in file order, so it writes the first value, is refused at the second key, and must put the three bytes back.

I do not require `NotRestored` in that run. If the denied key already holds what the file says, the contract lets the restore succeed without a write there, and remainder 0 in the same example gives exactly that. If the status is `Restored`, every value of the file must be held. Otherwise the status must be `NotRestored` with a failure text, no value may be left that could not be put back, and the earlier values must all be there. I limit this run to files without repeated names, because how a value written twice is counted during the undo is not spelled out.

Comparing after an undo needs some care with keys. The report's contract says that keys created by the import stay when it is undone, so a comparison of full exports would fail for a correct import. `valuesOf` therefore ignores keys without values. The existing code already discards such keys from the file before it builds the reference, so I move that step into `dropEmptyKeys` and use it in both places. The successful restore and the refused file are still compared in full, empty keys included.

All of this needs several imports into different registries, so the setup of files, profile, system and ports becomes `importInto`, which takes the registry as an argument. The second import currently reuses the same `files` object, which would expose an import that altered its own backup. Because each call now builds its files afresh, `importInto` checks directly that the stored file still equals the input bytes.

The new checks must hold for every input the parser accepts, so each one rests on the documented contract or on a plain apply to an identical starting state. The cost is a few more in-memory registries per accepted input, which should be acceptable for a fuzz target, though the effect on its speed still has to be checked. A useful seed corpus would have a file with one deleted value, a file with two keys, and a file that names one value twice, each in three lengths so that every starting state occurs.

@@ -1,6 +1,7 @@
 // Registry files as a restore meets them: any bytes in RegBackups, in either version and either
 // encoding. What the reader accepts must survive our writer (read again, the same keys and
-// values), and the import must write exactly what the file says, or nothing.
+// values), and the import must write exactly what the file says, or nothing, whatever the
+// registry held before.
 #include "fuzz_support.h"
 #include "platform/codepage.h"
 #include "platform/memory/fixed_system.h"
@@ -71,6 +72,17 @@
   return all;
 }
 
+void dropEmptyKeys(RegFile& file) {
+  std::erase_if(file.keys, [](const RegFileKey& key) { return key.values.empty(); });
+}
+
+// The same without keys that hold no value: those an undone import created stay behind.
+std::vector<RegFile> valuesOf(const MemoryRegistry& registry) {
+  std::vector<RegFile> all = contentOf(registry);
+  for (auto& file : all) dropEmptyKeys(file);
+  return all;
+}
+
 size_t valueCount(const std::vector<RegFile>& content) {
   size_t n = 0;
   for (const auto& file : content) {
@@ -79,6 +91,23 @@
   return n;
 }
 
+// How many values of the file the registry holds now with the file's type and bytes.
+size_t heldCount(MemoryRegistry& registry, const RegFile& file) {
+  size_t n = 0;
+  for (const auto& key : file.keys) {
+    std::string rest;
+    const RootKey root = splitRootPath(key.path, rest);
+    RegKey open;
+    if (registry.openKey(root, utf8ToUtf16(rest), RegAccess::Read, open) != RegStatus::Ok) continue;
+    for (const auto& value : key.values) {
+      RegValue held;
+      if (registry.queryValue(open, value.name, held) != RegStatus::Ok) continue;
+      if (held.type == value.type && held.data == value.data) ++n;
+    }
+  }
+  return n;
+}
+
 bool sameRegistry(const std::vector<RegFile>& a, const std::vector<RegFile>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -87,17 +116,85 @@
   return true;
 }
 
-// A restore into an empty registry against the plain apply of the same file: the import, with
-// its reading ahead and undoing, must end where writing the file line by line ends.
-void checkImport(std::string_view bytes, const RegFile& parsed) {
+// What a registry may hold before a restore, made from the file: by turns a value is absent, as
+// the file has it, or there with other bytes. What the file deletes is there, so that a deletion
+// would show. Each key made so holds one value more, for those a file does not name.
+RegFile earlierState(const RegFile& parsed, size_t turn) {
+  RegFile earlier;
+  for (const auto& key : parsed.keys) {
+    RegFileKey held;
+    held.path = key.path;
+    for (RegFileValue value : key.values) {
+      const size_t state = turn++ % 3;
+      if (state == 0 && !value.remove) continue;
+      // One byte less than the file has, or one where it has none: never the same.
+      if (state == 2 || value.remove) value.data.resize(value.data.empty() ? 1 : value.data.size() - 1);
+      value.remove = false;
+      held.values.push_back(value);
+    }
+    if (held.values.empty() && !key.remove) continue;
+    held.values.push_back({u"Bystander", false, kRegSz, textToUtf16leBytes(u"kept", true)});
+    earlier.keys.push_back(held);
+  }
+  return earlier;
+}
+
+// One restore of the file into this registry; the backup itself stays as it is.
+ImportReport importInto(MemoryRegistry& registry, std::string_view bytes) {
   static const std::string kPath = "C:\\Tarnwick\\RegBackups\\fuzz.reg";
-  MemoryRegistry registry;
   MemoryFiles files;
   files.files[kPath] = std::string(bytes);
   IniProfileStore profile(files, kCodePage);
   FixedSystemInfo system;
   Ports ports{registry, files, profile, system, kCodePage};
   const ImportReport report = ImportRegBackup(ports, kPath);
+  FUZZ_CHECK(files.files.at(kPath) == bytes);
+  return report;
+}
+
+// The restore over values already there, against the plain apply over the same ones.
+// `namedOnce`: the file names no value twice, so each is either in place beforehand or written.
+void checkImportOver(std::string_view bytes, const RegFile& withValues, bool namedOnce) {
+  const RegFile earlier = earlierState(withValues, bytes.size());
+  MemoryRegistry registry;
+  MemoryRegistry reference;
+  applyRegFile(earlier, registry);
+  applyRegFile(earlier, reference);
+  const size_t held = heldCount(registry, withValues);
+  const ImportReport report = importInto(registry, bytes);
+  FUZZ_CHECK(report.status == ImportStatus::Restored);
+  FUZZ_CHECK(!namedOnce || report.valuesUnchanged == held);
+  applyRegFile(withValues, reference);
+  FUZZ_CHECK(sameRegistry(contentOf(registry), contentOf(reference)));
+}
+
+// The same where the file's last key may not be written to: unless its values are in place
+// already, the import fails there and must put back what it wrote before.
+void checkUndo(std::string_view bytes, const RegFile& withValues) {
+  MemoryRegistry registry;
+  applyRegFile(earlierState(withValues, bytes.size()), registry);
+  std::string rest;
+  const RootKey root = splitRootPath(withValues.keys.back().path, rest);
+  registry.addKey(root, rest);
+  registry.denyAccess(root, rest, RegAccess::Write);
+  const std::vector<RegFile> before = valuesOf(registry);
+  const ImportReport report = importInto(registry, bytes);
+  if (report.status == ImportStatus::Restored) {
+    FUZZ_CHECK(heldCount(registry, withValues) == valueCount({withValues}));
+    return;
+  }
+  FUZZ_CHECK(report.status == ImportStatus::NotRestored);
+  FUZZ_CHECK(!report.failure.empty());
+  FUZZ_CHECK(report.valuesNotPutBack == 0);
+  FUZZ_CHECK(sameRegistry(valuesOf(registry), before));
+}
+
+// A restore against the plain apply of the same file, into an empty registry and over earlier
+// values: the import, with its reading ahead and undoing, must end where writing the file line
+// by line ends.
+void checkImport(std::string_view bytes, const RegFile& parsed) {
+  MemoryRegistry registry;
+  const ImportReport report = importInto(registry, bytes);
 
   bool removes = false;
   for (const auto& key : parsed.keys) {
@@ -107,6 +204,12 @@
   if (removes) {
     FUZZ_CHECK(report.status == ImportStatus::NotABackup);
     FUZZ_CHECK(valueCount(contentOf(registry)) == 0);
+    // An empty registry shows no deletion; one that holds what the file deletes does.
+    MemoryRegistry holding;
+    applyRegFile(earlierState(parsed, bytes.size()), holding);
+    const std::vector<RegFile> before = contentOf(holding);
+    FUZZ_CHECK(importInto(holding, bytes).status == ImportStatus::NotABackup);
+    FUZZ_CHECK(sameRegistry(contentOf(holding), before));
     return;
   }
   FUZZ_CHECK(report.status == ImportStatus::Restored || report.status == ImportStatus::NotRestored);
@@ -123,17 +226,24 @@
   // The import makes a key only to write a value in it; a key the file names without values
   // is nothing to restore.
   RegFile withValues = parsed;
-  std::erase_if(withValues.keys, [](const RegFileKey& key) { return key.values.empty(); });
+  dropEmptyKeys(withValues);
   MemoryRegistry reference;
   const RegApplyResult applied = applyRegFile(withValues, reference);
   FUZZ_CHECK(applied.failures == 0);
   const std::vector<RegFile> restored = contentOf(registry);
   FUZZ_CHECK(sameRegistry(restored, contentOf(reference)));
+  // A value the file names twice is one value in the registry.
+  const bool namedOnce = valueCount(restored) == values;
+  FUZZ_CHECK(!namedOnce || report.valuesUnchanged == 0);
 
   // Restoring the same file again finds everything in place and changes nothing.
-  const ImportReport again = ImportRegBackup(ports, kPath);
+  const ImportReport again = importInto(registry, bytes);
   FUZZ_CHECK(again.status == ImportStatus::Restored);
   FUZZ_CHECK(sameRegistry(contentOf(registry), restored));
+  FUZZ_CHECK(!namedOnce || again.valuesUnchanged == values);
+
+  checkImportOver(bytes, withValues, namedOnce);
+  if (namedOnce && !withValues.keys.empty()) checkUndo(bytes, withValues);
 }
 
 }  // namespace
